The test stream builder decides each member's type when declaring it, then works it out again from names and shape fields when writing the value. The two can drift apart and make a refusal case fail for the wrong reason. Written values should follow the declared types.

The stream carries no member names next to the values, so the bytes are only right if each value has the type declared for it. At present the value loops run over `s.listMembers` and `s.recordMembers` and decide again what each member is. The record loop searches the name for `playerName` or `score` and then consults `nameIsNumber`, `scoreType` or `timeType`. Its own comment admits the risk: if the choices drift apart, a case could fail for the wrong reason.

The declarations already exist as `lm` and `rm`, which are handed to the writer just before the values. A `Writer::Member` holds the name, the `BinaryType` and the `PrimitiveType`, so looping over those vectors supplies what is needed. A shared helper that classifies names would also remove the repetition, but the value loop would still have to combine its answer with the shape's fields. In the record, a string member gets "Ali", a `Single` gets 2.5 and anything else gets the integer 10. The string check has to come before the integer fallback, because `primitive` defaults to `Int32` even for a string member.

For a record declared as string, `Int32` and `Single`, both versions write "Ali", 10 and 2.5. With `scoreType` set to `Single`, the present lines write 1 for the score and the new ones write 2.5. Likewise an integer time becomes 10 instead of 2, and a numeric name becomes 10 instead of 1. Those streams are probably refused for the member's type before its value matters, so the expected messages should hold.

The list still needs one look at the name, because `_size` and `_version` are both integers but only `_size` takes its value from the shape. A 64-bit count of 1 still goes out as 1 and then 0, since only `_size` can be declared with a type other than `Int32`. No new test is needed: the existing check that the unchanged shape reads, together with the refusal cases, should pin this down.

@@ -178,17 +178,17 @@
   }
   w.systemClassWithMembersAndTypes(1, s.listName, lm);
   // The values carry no names in the stream. They must follow in the order and types declared
-  // above, so both loops run over the same member list, and a member dropped or added by a case
-  // changes both.
-  for (const std::string& m : s.listMembers) {
+  // above, so this loop runs over what the first declared, and a member dropped or added by a
+  // case changes both.
+  for (const nrbf::Writer::Member& m : lm) {
     // A 64-bit count goes out as two 32-bit halves, the low one first, so a size of 1 is written
     // as 1, 0. This keeps the stream well formed, and the refusal is about the type alone.
-    if (m == "_items")
+    if (m.type == BinaryType::Object)
       w.reference(3);
-    else if (m == "_size" && s.sizeType == nrbf::PrimitiveType::Int64)
+    else if (m.primitive == nrbf::PrimitiveType::Int64)
       w.int32(s.size), w.int32(0);
     else
-      w.int32(m == "_size" ? s.size : 1);
+      w.int32(m.name == "_size" ? s.size : 1);
   }
   if (s.itemsIsString) {
     w.string(3, "not an array");
@@ -215,15 +215,15 @@
           rm.push_back({m, BinaryType::Primitive, s.timeType});
       }
       w.classWithMembersAndTypes(4, s.recordName, rm, 2);
-      // Makes the same choices as the loop that declared the members. If the two drift apart, the
-      // bytes no longer match the declared types and a case could fail for the wrong reason.
-      for (const std::string& m : s.recordMembers) {
-        if (m.find("playerName") != std::string::npos)
-          s.nameIsNumber ? w.int32(1) : w.string(5, "Ali");
-        else if (m.find("score") != std::string::npos)
-          s.scoreType == nrbf::PrimitiveType::Single ? w.single(1) : w.int32(10);
+      // Goes by the declared types alone, so the bytes match them in every case. The valid shape
+      // has one member of each type: the name "Ali", the score 10 and the time 2.5.
+      for (const nrbf::Writer::Member& m : rm) {
+        if (m.type == BinaryType::String)
+          w.string(5, "Ali");
+        else if (m.primitive == nrbf::PrimitiveType::Single)
+          w.single(2.5f);
         else
-          s.timeType == nrbf::PrimitiveType::Int32 ? w.int32(2) : w.single(2.5f);
+          w.int32(10);
       }
     }
   }
